Several text-screen tests read back only the characters of what was printed, so a cell with the right letter in the wrong colours still passes. This concerns the laid-out number, a text that wraps to the next row, and the rows after a scroll. Please make these tests also check foreground and background in the printed cells, and check the whole new row after a scroll. Also cover a number printed between two texts of another colour: the blanks around its digits should take the number's colours. Only the tests should change, and the checks must pass with the display as it is.

A cell of the text screen is a `TextCell`, which holds a character, a foreground and a background. `RowText` collects only the character of each cell in a row. A test that compares its result with a string therefore says nothing about colours, although a player would see a wrong colour as readily as a wrong letter.

The number test shows the gap clearly. For the value 45 the layout is " 45 ", which fills columns 3 to 6 of row 4. Today `RowText` returns " 45 " and the test passes, even if the sign place or the closing blank were written in some other colours. The cell after the number is also compared only by its `character`, so a coloured blank written one column too far would pass as well.

The wrapping test has the same weakness. It prints 40 letters and then "bc", and it compares the characters of rows 5 and 6. If the display lost the current colours on the way from one row to the next, both comparisons would still succeed. The scroll test reads "two" and "last" as plain strings, so it would accept a scroll that moves characters but leaves their colours behind. It does check colours on row 24, but only in columns 1 and 3, which leaves the rest of the new row open.

I want a single check that takes a position, the expected text and both colours, and compares complete cells. The graphics tests already have `ExpectCell` for a glyph in a colour, so `ExpectText` for the text screen fits beside it. The alternative is to write out `TextCell` comparisons by hand, as the colour test does for a few cells. That is fine for three cells but not for a row of 40. Adding colours to the result of `RowText` would be worse, because its callers compare it with plain strings.

The expected text is a `std::string_view`, so the helper accepts literals, `std::string` values and `_cp866` texts, which convert to it. The file then uses that type directly, so I include its standard header. One detail matters for Cyrillic: `char` may be signed, while `TextCell::character` is a `std::uint8_t`. I cast each byte explicitly before building the expected cell, which also keeps the braced initialiser free of a narrowing conversion. A failure names the row and column, since the test framework probably prints a `TextCell` only as raw bytes.

In the number test I set colours 14 on 2 before `PrintNumber`, because a check against the starting colours could not tell a correctly coloured blank from an untouched cell. For 45 the new check expects 14 on 2 in columns 3 to 6, and it expects columns 2 and 7 to remain blank in 7 on 0. For -1 the layout is "-1 ", so the coloured cells are columns 3 to 5 and the untouched right neighbour is column 6. I keep the `RowText` comparison here, because it shows the whole layout at once when it fails. A scoped trace names the value, since the helper itself knows nothing of the case being run.

In the wrapping test I choose 10 on 3 and expect it in all 40 cells of row 5 and in both letters on row 6. The existing comparison with "bc " stays, because it also establishes that column 3 is blank. I do not assert the colours of that blank, since the point of this test is the text that was actually printed.

The scroll test needs distinct colours for each piece. "two" gets 14 on 1, "last" gets 10 on 5, and the text that triggers the break keeps 2 on 4. Afterwards "two" must be on row 1 in 14 on 1, and "last" must still be on row 25 in 10 on 5. Row 24 must hold "xy" followed by 38 blanks, all in 2 on 4. This covers the two single-cell checks on that row and extends them to column 40. I also check column 4 of row 1, which comes from an unprinted cell and so should still be 7 on 0. The existing check of cell (23, 40) stays as it is.

One situation deserves a test of its own: a number between two texts in different colours. With "Угол:" starting in column 2, the text fills columns 2 to 6, the number 45 fills columns 7 to 10, and "/ 5" fills columns 11 to 13. With 11 on 1 for the texts and 14 on 4 for the number, the blanks in columns 7 and 10 must be 14 on 4. Their backgrounds make the boundary visible, and column 14 must remain untouched.

All these expectations follow from rules the tests already state: printed cells take the current colours, unprinted cells keep theirs, and a scroll carries old colours along while it blanks the new row in the current ones. The display therefore needs no change. Where I replace a character comparison or a single-cell check, the new check covers the same cells and compares at least as much, so nothing gets looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/cp866.h"
@@ -34,6 +35,16 @@
   return text;
 }
 
+/// Checks that the text-screen cells from (row, column) on show `text` in `foreground` on
+/// `background`. The text is cp866, one byte for each cell, and must end on the same row.
+void ExpectText(const Display& display, int row, int column, std::string_view text,
+                std::uint8_t foreground, std::uint8_t background) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const TextCell expected{static_cast<std::uint8_t>(text[i]), foreground, background};
+    EXPECT_EQ(display.cell(row, column + i), expected) << "cell (" << row << ", " << column + i << ")";
+  }
+}
+
 // The layout is the whole text printed: a blank or a minus in the sign place, the digits and one
 // closing blank. Negative zero gets no minus.
 struct NumberCase {
@@ -48,11 +59,17 @@
   for (const NumberCase& c : cases) {
     Display display = TextDisplay();
     display.SetTextCursor(4, 3);
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    // Colours other than the starting ones tell a printed blank from an untouched cell.
+    display.SetTextColour(14, 2);
     display.PrintNumber(c.value);
     const int length = static_cast<int>(c.layout.size());
     // For 45 the layout has 4 characters, so it fills columns 3 to 6 and the cursor stands at 7.
     EXPECT_EQ(RowText(display, 4, 3, 2 + length), c.layout) << c.value;
-    EXPECT_EQ(display.cell(4, 3 + length).character, ' ') << c.value;
+    ExpectText(display, 4, 3, c.layout, 14, 2);
+    // The neighbours on both sides are not printed and keep their starting colours.
+    EXPECT_EQ(display.cell(4, 2), (TextCell{' ', 7, 0})) << c.value;
+    EXPECT_EQ(display.cell(4, 3 + length), (TextCell{' ', 7, 0})) << c.value;
     EXPECT_EQ(display.text_row(), 4) << "no line break after a number";
     EXPECT_EQ(display.text_column(), 3 + length) << c.value;
   }
@@ -90,8 +107,11 @@
 TEST(PrintText, WrappedTextContinuesOnTheNextRow) {
   Display display = TextDisplay();
   display.SetTextCursor(5, 1);
+  display.SetTextColour(10, 3);
   display.PrintText(std::string(40, 'a') + "bc", false);
-  EXPECT_EQ(RowText(display, 5, 1, 40), std::string(40, 'a'));
+  // The colours hold across the break.
+  ExpectText(display, 5, 1, std::string(40, 'a'), 10, 3);
+  ExpectText(display, 6, 1, "bc", 10, 3);
   EXPECT_EQ(RowText(display, 6, 1, 3), "bc ");
 }
 
@@ -154,6 +174,24 @@
   EXPECT_EQ(display.cell(1, 4), (TextCell{' ', 7, 0}));
 }
 
+// The sign place and the closing blank belong to the number, so they take its colours and not those
+// of the texts beside it.
+TEST(PrintNumber, BlanksAroundTheDigitsTakeTheColoursOfTheNumber) {
+  Display display = TextDisplay();
+  display.SetTextCursor(2, 2);
+  display.SetTextColour(11, 1);
+  display.PrintText("Угол:"_cp866, false);
+  display.SetTextColour(14, 4);
+  display.PrintNumber(45);
+  display.SetTextColour(11, 1);
+  display.PrintText("/ 5", false);
+  // The pieces take 5 + 4 + 3 columns, from 2 to 13.
+  ExpectText(display, 2, 2, "Угол:"_cp866, 11, 1);
+  ExpectText(display, 2, 7, " 45 ", 14, 4);
+  ExpectText(display, 2, 11, "/ 5", 11, 1);
+  EXPECT_EQ(display.cell(2, 14), (TextCell{' ', 7, 0}));
+}
+
 TEST(PrintText, GraphicsCellsShowTheGlyphInTheTextColourOnBlack) {
   Display display = GraphicsDisplay();
   // Colour 9 sets the cells' black background apart from the rest. The box also leaves the Pen at
@@ -218,18 +256,22 @@
 TEST(LineBreak, FromRow25ScrollsAndLandsOnRow24) {
   Display display = TextDisplay();
   display.SetTextCursor(2, 1);
+  display.SetTextColour(14, 1);
   display.PrintText("two", false);
   display.SetTextCursor(25, 1);
+  display.SetTextColour(10, 5);
   display.PrintText("last", false);
   // The colours change before the break so that the new blank row can be told from the rows moved
   // up.
   display.SetTextColour(2, 4);
   display.SetTextCursor(25, 40);
   display.PrintText("xy", false);  // fit test breaks the line on row 25
-  EXPECT_EQ(RowText(display, 1, 1, 3), "two");
-  EXPECT_EQ(RowText(display, 25, 1, 4), "last");  // row 25 never moves
-  EXPECT_EQ(display.cell(24, 1), (TextCell{'x', 2, 4}));
-  EXPECT_EQ(display.cell(24, 3), (TextCell{' ', 2, 4}));  // the new row is blank in the current colours
+  // The scroll carries the colours of a row along with its characters.
+  ExpectText(display, 1, 1, "two", 14, 1);
+  EXPECT_EQ(display.cell(1, 4), (TextCell{' ', 7, 0}));
+  ExpectText(display, 25, 1, "last", 10, 5);  // row 25 never moves
+  // The new row is blank in the current colours up to column 40.
+  ExpectText(display, 24, 1, "xy" + std::string(38, ' '), 2, 4);
   // This was row 24 before the scroll and brought its old colours along.
   EXPECT_EQ(display.cell(23, 40), (TextCell{' ', 7, 0}));
   EXPECT_EQ(display.text_row(), 24);
